The benchmark code that drives the lcms2 peer keeps its profiles and transforms as raw handles and releases each one by hand, often far from where it was created. The thread setting is likewise changed at the top of a benchmark and reset by a separate call at the end. Every benchmark body has to be read to its last line to see that the pairs match, and the compiler cannot tell a profile from a transform. Please tie each release to the scope that needs the resource, leaving what is measured and reported unchanged.

The lcms2 side of these benchmarks works with two kinds of handle, `cmsHPROFILE` and `cmsHTRANSFORM`. `OpenPeer` stores two profiles in a plain `Peer` struct, `PeerCreate` returns a bare transform, and `PeerAccuracy` creates two transforms and deletes them after its counters are set. `BM_LinkFill` closes the two profiles of its `Peer` after `PeerAccuracy`, and `BM_ProfileToProfile` opens two more and closes them after `MvBenchVersus`. Nothing in a signature such as that of `PeerCreate` tells the caller that it now owns something.

The settings follow the same pattern. `SetThreads` resets the global settings and then stores the thread count, and each benchmark that calls it has to finish with `ResetGlobalSettings`. In `BM_LinkFill` that last call comes after the accuracy counters, well away from `SetThreads(threads)`. The two calls belong together, but only the reader's attention connects them.

I do not see a leak on the normal path: every open has its close today. The weakness is that this is only true by inspection. An early return added to one of these bodies, for example to skip a case whose profile is absent, would silently leave handles open and leave the changed thread setting in place for whatever runs next in the process.

There is a second, smaller weakness. In lcms2 both handle types are typedefs of `void*`, so passing a transform to `cmsCloseProfile`, or a profile where a transform belongs, compiles without a word. With six such handles held in variables and fields here, distinct types are worth having.

The standard tool for this is `std::unique_ptr` with a deleter. I define `PeerProfile` and `PeerTransform` as `std::unique_ptr<void, ...>`, each with a small stateless function object that calls the matching release function. Because the deleters differ, the two aliases are different types, and a mix-up between them no longer compiles. The file needs `<memory>` for this.

I considered a hand-written handle class, but it would only repeat the move and reset behaviour that `std::unique_ptr` already has. `MvObjectPtr`, which serves the library's own objects here, does not fit either, since it manages counted references of library objects and an lcms2 handle is not one. Using `cmsCloseProfile` itself as a function-pointer deleter would work, but every construction would have to name the function again.

With owners in place, each call to `cmsCreateTransform` would need `.get()` on both profiles and a wrap around the result. There are three such calls, so I put that into `CreatePeerTransform`, which takes two `PeerProfile` references, the formats, the intent and the flags. `OpenPeerProfile` does the same for opening a file for reading. After that, raw handles appear only in these helpers, in the line that creates the Lab profile, and in the two `cmsDoTransform` calls, which receive `table.get()` and `exact.get()`.

The timed lambdas need care, because today creation and deletion of the peer's transform both happen inside the measured round. If the owner outlived the round, the peer's figure would lose the deletion. I therefore write `PeerCreate(peer, c.grid).reset()` in `BM_LinkFill` and `.reset()` on the result of `CreatePeerTransform` in `BM_ProfileToProfile`. The temporary is emptied in that statement, so the round still covers both steps, and the explicit `reset` shows that the deletion is intended. The additional function call is negligible beside the precalculation of a grid.

For the settings I replace `SetThreads` with a small class, `ScopedMaxThreads`. Its constructor makes the same two calls in the same order, and its destructor calls `ResetGlobalSettings`. It is not copyable, because a copy would reset the settings a second time. A `std::unique_ptr` would be a poor fit here, as there is no handle to hold. The destructor is implicitly `noexcept`, so `ResetGlobalSettings` must not throw. It probably does not, but that still has to be checked.

Take the CMYK case with 4 channels, grid 17 and `threads` 0. Today the body resets the settings, stores 0, opens two profiles with format `TYPE_CMYK_16`, creates and deletes one transform in each peer round, creates and deletes two more in `PeerAccuracy`, closes the two profiles and finally resets the settings. With the owners the same 0, the same format and the same grid of 17 reach the same calls, and each peer round still contains one creation and one deletion. Only who triggers the releases changes.

For `BM_ProfileToProfile` with `intent` 1 and `grid` 33, the peer receives `TYPE_RGB_16`, `TYPE_CMYK_16`, `cmsUInt32Number(1)` and `cmsFLAGS_GRIDPOINTS(33) | cmsFLAGS_NOCACHE` today, and it receives exactly these through `CreatePeerTransform`. The step that calls `ForgetRecentCurves` when `first` is set stays as it is, so the first-creation variants keep their meaning.

The order of releases does shift slightly. In `BM_LinkFill` the two profiles now stay open until the function ends, so they are still open while our own link is built again for `Accuracy`. That costs some memory for a moment and touches neither our tables nor any timing, since the timed loop is over by then. The final link is also released just before the settings are reset instead of just after, which should not matter because releasing it has no reason to read the thread count. The transforms in `PeerAccuracy` are still deleted before the profiles they were made from are closed.

If a profile file is missing, `cmsOpenProfileFromFile` gives a null handle. `std::unique_ptr` does not call its deleter for null, so the release side is harmless in that case. What the benchmark does when it then tries to measure with that handle is the same as before, and I leave that alone because it is a separate question. Builds without `MV_BENCH_LCMS2` do not see the new handle types at all, while `ScopedMaxThreads` sits outside that condition and serves both builds.

There is no unit test to extend for a benchmark. What should be confirmed is that both configurations compile, with and without lcms2, and that the counters `peer_dE_mean` and `peer_dE_max` keep their values for both `LinkFill` profiles, since the conversions behind them receive the same arguments. A run under a leak checker would be a sensible way to confirm that the peer's handles are all released. Benchmark names and counter names stay untouched, so results remain comparable with earlier ones.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,11 +103,19 @@
     return out;
 }
 
-void SetThreads(int threads)
-{
-    ResetGlobalSettings();
-    GetGlobalInt(kMvGlobalMaxTrafoThreads.name, threads, true);
-}
+// The settings of one benchmark: reset, then "MaxTrafoThreads" set to threads; reset again
+// when the scope ends.
+class ScopedMaxThreads {
+public:
+    explicit ScopedMaxThreads(int threads)
+    {
+        ResetGlobalSettings();
+        GetGlobalInt(kMvGlobalMaxTrafoThreads.name, threads, true);
+    }
+    ~ScopedMaxThreads() { ResetGlobalSettings(); }
+    ScopedMaxThreads(const ScopedMaxThreads&) = delete;
+    ScopedMaxThreads& operator=(const ScopedMaxThreads&) = delete;
+};
 
 void Accuracy(benchmark::State& state, MvICCProfile& p, MvLinkGenericTrafo& link, int channels)
 {
@@ -129,31 +138,54 @@
 }
 
 #if MV_BENCH_LCMS2
+// The peer's API hands out profiles and transforms alike as void*. The owners below are two
+// distinct types, and each releases its handle at the end of its scope.
+struct PeerProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using PeerProfile = std::unique_ptr<void, PeerProfileCloser>;
+
+struct PeerTransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using PeerTransform = std::unique_ptr<void, PeerTransformDeleter>;
+
+PeerProfile OpenPeerProfile(const char* path)
+{
+    return PeerProfile(cmsOpenProfileFromFile(path, "r"));
+}
+
+PeerTransform CreatePeerTransform(const PeerProfile& from, cmsUInt32Number fromFormat, const PeerProfile& to,
+    cmsUInt32Number toFormat, cmsUInt32Number intent, cmsUInt32Number flags)
+{
+    return PeerTransform(cmsCreateTransform(from.get(), fromFormat, to.get(), toFormat, intent, flags));
+}
+
 struct Peer {
-    cmsHPROFILE device = nullptr;
-    cmsHPROFILE lab = nullptr;
+    PeerProfile device;
+    PeerProfile lab;
     cmsUInt32Number format = 0;
 };
 
 Peer OpenPeer(const Case& c)
 {
     Peer p;
-    p.device = cmsOpenProfileFromFile(c.path, "r");
-    p.lab = cmsCreateLab4Profile(nullptr);
+    p.device = OpenPeerProfile(c.path);
+    p.lab.reset(cmsCreateLab4Profile(nullptr));
     p.format = c.channels == 4 ? TYPE_CMYK_16 : TYPE_RGB_16;
     return p;
 }
 
-cmsHTRANSFORM PeerCreate(const Peer& p, int grid)
-{
-    return cmsCreateTransform(p.device, p.format, p.lab, TYPE_Lab_16, INTENT_PERCEPTUAL,
+PeerTransform PeerCreate(const Peer& p, int grid)
+{
+    return CreatePeerTransform(p.device, p.format, p.lab, TYPE_Lab_16, INTENT_PERCEPTUAL,
         cmsFLAGS_GRIDPOINTS(grid) | cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE);
 }
 
 void PeerAccuracy(benchmark::State& state, const Peer& p, int grid, int channels)
 {
-    cmsHTRANSFORM table = PeerCreate(p, grid);
-    cmsHTRANSFORM exact = cmsCreateTransform(p.device, channels == 4 ? TYPE_CMYK_DBL : TYPE_RGB_DBL, p.lab,
+    const PeerTransform table = PeerCreate(p, grid);
+    const PeerTransform exact = CreatePeerTransform(p.device, channels == 4 ? TYPE_CMYK_DBL : TYPE_RGB_DBL, p.lab,
         TYPE_Lab_DBL, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     double sum = 0, worst = 0;
     const auto samples = Samples(channels);
@@ -165,29 +197,28 @@
             din[c] = s[size_t(c)] * (channels == 4 ? 100.0 : 1.0);
         }
         cmsUInt16Number out[3];
-        cmsDoTransform(table, in, out, 1);
+        cmsDoTransform(table.get(), in, out, 1);
         cmsCIELab a, b;
         cmsLabEncoded2Float(&a, out);
-        cmsDoTransform(exact, din, &b, 1);
+        cmsDoTransform(exact.get(), din, &b, 1);
         const double d = cmsDeltaE(&a, &b);
         sum += d;
         worst = std::max(worst, d);
     }
     state.counters["peer_dE_mean"] = sum / double(samples.size());
     state.counters["peer_dE_max"] = worst;
-    cmsDeleteTransform(table);
-    cmsDeleteTransform(exact);
 }
 #endif
 
 void BM_LinkFill(benchmark::State& state, Case c, int threads)
 {
     MvObjectPtr<MvICCProfile> p = ReadProfile(c.path);
-    SetThreads(threads);
+    const ScopedMaxThreads scopedThreads(threads);
     auto ours = [&] { benchmark::DoNotOptimize(MakeLink(*p, c.grid).Get()); };
 #if MV_BENCH_LCMS2
-    Peer peer = OpenPeer(c);
-    auto theirs = [&] { cmsDeleteTransform(PeerCreate(peer, c.grid)); };
+    const Peer peer = OpenPeer(c);
+    // The deletion belongs to the timed round.
+    auto theirs = [&] { PeerCreate(peer, c.grid).reset(); };
     if (threads == 0) {
         MvBenchVersus(state, 1, ours, theirs);
     } else {
@@ -195,8 +226,6 @@
             ours();
     }
     PeerAccuracy(state, peer, c.grid, c.channels);
-    cmsCloseProfile(peer.device);
-    cmsCloseProfile(peer.lab);
 #else
     for (auto _ : state)
         ours();
@@ -204,7 +233,6 @@
     MvObjectPtr<MvLinkGenericTrafo> link = MakeLink(*p, c.grid);
     Accuracy(state, *p, *link, c.channels);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
-    ResetGlobalSettings();
 }
 
 // sRGB to the CMYK fixture: the chain of both profiles' transforms, as a link.
@@ -239,23 +267,23 @@
 {
     MvObjectPtr<MvICCProfile> from = ReadProfile(kSRGB);
     MvObjectPtr<MvICCProfile> to = ReadProfile(kCMYKPrinterProfilePath);
-    SetThreads(0);
+    const ScopedMaxThreads scopedThreads(0);
     auto ours = [&] { benchmark::DoNotOptimize(MakeProfileLink(*from, *to, intent, grid).Get()); };
 #if MV_BENCH_LCMS2
-    cmsHPROFILE peerFrom = cmsOpenProfileFromFile(kSRGB, "r");
-    cmsHPROFILE peerTo = cmsOpenProfileFromFile(kCMYKPrinterProfilePath, "r");
+    const PeerProfile peerFrom = OpenPeerProfile(kSRGB);
+    const PeerProfile peerTo = OpenPeerProfile(kCMYKPrinterProfilePath);
     MvBenchVersus(
         state, 1, ours,
         [&] {
-            cmsDeleteTransform(cmsCreateTransform(peerFrom, TYPE_RGB_16, peerTo, TYPE_CMYK_16, cmsUInt32Number(intent),
-                cmsFLAGS_GRIDPOINTS(grid) | cmsFLAGS_NOCACHE));
+            // The deletion belongs to the timed round.
+            CreatePeerTransform(peerFrom, TYPE_RGB_16, peerTo, TYPE_CMYK_16, cmsUInt32Number(intent),
+                cmsFLAGS_GRIDPOINTS(grid) | cmsFLAGS_NOCACHE)
+                .reset();
         },
         [&] {
             if (first)
                 ForgetRecentCurves();
         });
-    cmsCloseProfile(peerFrom);
-    cmsCloseProfile(peerTo);
 #else
     for (auto _ : state) {
         if (first) {
@@ -266,7 +294,6 @@
         ours();
     }
 #endif
-    ResetGlobalSettings();
 }
 
 void BM_InverseCMYK(benchmark::State& state)
